A signal that arrives while a UDP socket waits makes the receive fail at once, even though its timeout still has time left. A send that a signal interrupts fails too, and its datagram never goes out. Callers cannot tell these failures from real ones without checking error numbers, and some ignore send results. Interrupted sends should still deliver their datagram. Interrupted receives should go on for the rest of the timeout, counted from the start, and then report the usual timeout error. A socket without a receive timeout should still return on a signal.

recv_from makes a single recvmsg call and turns any negative result into an OsError. An expired receive timeout comes back that way as EAGAIN, which the comment there mentions. EINTR comes back the same way, and nothing in the function separates the two. A caller that asked for a wait of some length can therefore get an error long before that time is over, although the socket is healthy.

This is easier to hit than it sounds. On Linux, a receive on a socket with SO_RCVTIMEO set is not restarted after a signal handler, even if the handler was installed with SA_RESTART. Stopping the process and continuing it can interrupt such a receive as well, without any handler at all. Since set_receive_timeout sets exactly this option, the sockets that use a timeout are the ones most exposed.

send_to has the smaller version of the same problem. A sendto that waits for buffer space can be interrupted before anything is queued, and the function then returns EINTR. The subscription code discards the result of send_to when it sends its table request, so in that case the request would simply disappear. The benchmark peer, which sets a timeout of five seconds and then receives, probably treats any failed receive as a failed run.

For sending, the remedy is short. A datagram is sent whole or not at all, so EINTR means that nothing has left, and calling sendto again with the same arguments cannot send it twice. I repeat the call while it fails with EINTR and return every other error as before. No deadline is needed here, because this class has a receive timeout only.

For receiving, the same plain loop would be wrong. Each new recvmsg would start the full SO_RCVTIMEO again, so a signal that arrives regularly, such as an interval timer, could keep a receive waiting forever. The header promises a wait of at most the receive timeout, so the time already spent has to count. That means recording a start time on a steady clock and working out what is left after each interruption.

The timeout itself is not stored in the object, and I don't want to change the class for this. The system already holds the value, so getsockopt with SO_RCVTIMEO can return it. I ask for it only after an interruption. An ordinary receive then costs one clock reading more than today and no further system call, which matters for a function that is called once per datagram.

After an interruption I could shorten SO_RCVTIMEO to the remaining time and restore it later. I reject that because the header allows two threads on one socket, and a temporary change to a socket option would be visible to the other thread. It would also leave the wrong timeout behind if the restore failed. Waiting in poll with the remaining milliseconds and then calling recvmsg with MSG_DONTWAIT leaves the socket's settings alone.

poll reporting a readable socket does not guarantee a datagram, since another reader may take it first. The non-blocking recvmsg then gives EAGAIN although time may remain, so that result leads back to waiting and is not returned. Once the remaining time reaches zero, poll is still called with a wait of zero. A datagram that came in while a slow signal handler ran is thus delivered and not reported as a timeout. Only when that last look finds nothing does the function return EAGAIN, built with the same system message as the kernel's own timeout, so callers see the error they already know.

A socket without a timeout needs a decision. There a signal is the only thing that ends an endless wait, and a tool may depend on it to stop. SO_RCVTIMEO reads back as zero in that case, and I return the original EINTR error just as today. Zero is unambiguous, because set_receive_timeout raises its argument to at least 1 ms. Converting the timeval back to milliseconds has to round up for the same reason, or 500 µs would become zero and look like no timeout.

There is one effect that callers can notice. A program that waits with a timeout and checks a stop flag after each receive now sees the flag when the timeout ends or a datagram arrives, and no longer right after the signal. For the 1 ms that the X-Plane link sets on its shared socket this is irrelevant. For longer timeouts it still has to be checked whether any loop counts on the early return.

Take a timeout of 5000 ms, a signal 2000 ms into the wait and a datagram at 2500 ms. Today recv_from returns EINTR at 2000 ms, and the datagram stays in the socket for whoever asks next. With the new behaviour the remaining time is 5000 minus 2000, so poll waits up to 3000 ms, wakes at about 2500 ms, and the datagram is returned with its size and sender. If no datagram comes, the call ends at about 5000 ms with EAGAIN. Further signals in between only lead to a fresh calculation of what is left.

The code around recvmsg moves into a helper that makes one attempt with given flags, because there are now two kinds of attempt. Each attempt builds its own msghdr, which is right, since recvmsg writes the name length and the flags into it. The comment on truncation says that no flags are passed, which stops being true, so it has to name MSG_TRUNC instead. The count of stored bytes is unaffected by MSG_DONTWAIT: 600 bytes into a 512-byte buffer still give 512 with truncated set. The split into seconds and microseconds moves next to its inverse, and 1500 ms still becomes 1 s and 500000 µs.

close must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another thread's socket, so a second close could hit the wrong one. The present single call is correct. Since the other calls that can wait now deal with EINTR, I leave a comment there so that nobody adds a loop for symmetry.

A test should install an empty signal handler, start a receive with a timeout in one thread, signal that thread with pthread_kill, and then send a datagram, expecting the datagram and not an error. A second test should signal repeatedly without sending, and expect EAGAIN no earlier than the timeout and not far beyond it. A third should use a socket without a timeout and expect EINTR, so that this deliberate exception stays. The interrupted send is hard to provoke reliably on loopback, so I would leave that to review.

@@ -2,23 +2,33 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/udp.hpp"
 
 namespace pelmora {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+OsError os_error(int code) {
+  return OsError{code, std::system_category().message(code)};
+}
 
 // errno is copied before the message is built, because later library calls may overwrite it.
 OsError last_error() {
   const int code = errno;
-  return OsError{code, std::system_category().message(code)};
+  return os_error(code);
 }
 
 // The address bytes are already in network order and are copied as they stand; only the port is
@@ -42,6 +52,63 @@
 // in narrowing back.
 int fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Split because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 µs.
+timeval to_timeval(std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  return tv;
+}
+
+// Rounds up, because zero stands for "no timeout" and a very short one must not turn into that.
+std::chrono::milliseconds from_timeval(const timeval& tv) {
+  return std::chrono::milliseconds(tv.tv_sec * std::chrono::milliseconds::rep{1000} + (tv.tv_usec + 999) / 1000);
+}
+
+// The timeout as the system holds it; zero means that receives wait without limit.
+std::expected<std::chrono::milliseconds, OsError> receive_timeout(int descriptor) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::unexpected(last_error());
+  return from_timeval(tv);
+}
+
+// Waits for something to read until `timeout` has passed since `started`, however many signals
+// arrive in between. False means that the time is over. Even then poll looks once more without
+// waiting, so a datagram that came in during a slow signal handler is still found.
+std::expected<bool, OsError> wait_readable(int descriptor, Clock::time_point started,
+                                           std::chrono::milliseconds timeout) {
+  pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto left = std::clamp<std::chrono::milliseconds::rep>((timeout - elapsed).count(), 0,
+                                                                 std::numeric_limits<int>::max());
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 && left == 0) return false;
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// One attempt to receive. Uses recvmsg because its msg_flags tell whether the datagram was cut,
+// which a plain byte count can't show.
+std::expected<Received, OsError> receive_once(int descriptor, std::span<std::byte> buffer, int flags) {
+  sockaddr_in from{};
+  iovec io{.iov_base = buffer.data(), .iov_len = buffer.size()};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  const ssize_t size = ::recvmsg(descriptor, &message, flags);
+  // An expired receive timeout also arrives here, as EAGAIN. A size of zero is an empty datagram
+  // and counts as success.
+  if (size < 0) return std::unexpected(last_error());
+  // As long as MSG_TRUNC isn't among the flags passed in, size counts the bytes stored: 600 bytes
+  // sent into a 512-byte buffer give 512 and truncated set.
+  return Received{static_cast<std::size_t>(size), (message.msg_flags & MSG_TRUNC) != 0, from_sockaddr(from)};
 }
 
 }  // namespace
@@ -131,16 +198,14 @@
 // Can be called repeatedly: the handle is marked invalid afterwards, so a moved-from or already
 // closed socket isn't closed a second time. Move assignment and the destructor both rely on this.
 void UdpSocket::close() {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another socket.
   if (handle_ != invalid_handle) ::close(fd(handle_));
   handle_ = invalid_handle;
 }
 
 std::expected<void, OsError> UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
-  const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
-  timeval tv{};
-  // Split because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  const timeval tv = to_timeval(std::max(timeout, std::chrono::milliseconds(1)));
   if (setsockopt(fd(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     return std::unexpected(last_error());
   }
@@ -150,30 +215,40 @@
 std::expected<void, OsError> UdpSocket::send_to(std::span<const std::byte> datagram, const Ipv4Endpoint& to) {
   const sockaddr_in addr = to_sockaddr(to);
   // MSG_NOSIGNAL asks for an error instead of a SIGPIPE. A datagram is sent whole or not at all,
-  // so the count needs no check against its size.
-  const ssize_t sent = ::sendto(fd(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // so the count needs no check against its size. For the same reason a call that a signal
+  // interrupted can be repeated without sending anything twice.
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) return std::unexpected(last_error());
   return {};
 }
 
-// Uses recvmsg because its msg_flags tell whether the datagram was cut, which a plain byte count
-// can't show.
+// A signal doesn't cut the wait short: the rest of the receive timeout, counted from the start of
+// the call, is waited out with poll. Simply calling recvmsg again would start the whole timeout
+// anew with each signal.
 std::expected<Received, OsError> UdpSocket::recv_from(std::span<std::byte> buffer) {
-  sockaddr_in from{};
-  iovec io{.iov_base = buffer.data(), .iov_len = buffer.size()};
-  msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  const ssize_t size = ::recvmsg(fd(handle_), &message, 0);
-  // An expired receive timeout also arrives here, as EAGAIN. A size of zero is an empty datagram
-  // and counts as success.
-  if (size < 0) return std::unexpected(last_error());
-  // With no flags passed to recvmsg, size counts the bytes stored: 600 bytes sent into a 512-byte
-  // buffer give 512 and truncated set.
-  return Received{static_cast<std::size_t>(size), (message.msg_flags & MSG_TRUNC) != 0, from_sockaddr(from)};
+  const int descriptor = fd(handle_);
+  const auto started = Clock::now();
+  auto received = receive_once(descriptor, buffer, 0);
+  if (received || received.error().code != EINTR) return received;
+
+  const auto timeout = receive_timeout(descriptor);
+  if (!timeout) return std::unexpected(timeout.error());
+  // Without a timeout a signal is the only way to end the wait, so the caller gets the EINTR.
+  if (timeout->count() == 0) return received;
+  while (true) {
+    const auto readable = wait_readable(descriptor, started, *timeout);
+    if (!readable) return std::unexpected(readable.error());
+    // the same error that the system gives for an expired receive timeout
+    if (!*readable) return std::unexpected(os_error(EAGAIN));
+    // Another thread may have taken the datagram since poll saw it, so this attempt must not
+    // block, and finding nothing only means waiting on.
+    received = receive_once(descriptor, buffer, MSG_DONTWAIT);
+    if (received || (received.error().code != EAGAIN && received.error().code != EINTR)) return received;
+  }
 }
 
 // After a bind to port 0, this is how to learn which port the system chose.
